The options tests close the sheet with OK only, so nothing checks that Cancel really drops the user's changes. A regression that applied them anyway would go unnoticed. Please cover Cancel, both for a sheet opened directly on an engine and for the main window's Options command. Changed options must keep their old values in the engine and the store, while the page shown last is still remembered. Also, when a check fails while the sheet is open, the sheet stays open and the test blocks. Such a failure should close the sheet and be reported promptly.

Both places that drive the modal sheet follow the same pattern. A zero timer fires inside the sheet's event loop, finds the COptSheet through QApplication::activeModalWidget(), edits some controls and clicks IDOK. OK is therefore the only way either session ends, and the other result of the dialog is not exercised there.

That other result has a clear contract. ShowOptionsSheet is declared to copy the values back and save the option group after OK, to remember the page shown last either way, and to return true when the user pressed OK. Cancel should therefore give false, untouched settings, an untouched catalogue row and an updated OptStartPageIndex. The last of these is easy to break by accident, because it is the one value that has to change when everything else must not.

The sessions have a second weakness. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the timer's lambda. The old comment in the first test admits this and uses the edited flag to notice it. However, the IDOK click is the last statement of the lambda, so an early return also skips the only thing that closes the sheet.

Take the first session and suppose a QCOMPARE on the active page fails. Under the present lines the lambda returns, edited stays false and the sheet stays open, so ShowOptionsSheet does not return and QVERIFY(edited) is not reached. The run then sits there until something kills it, probably Qt Test's own watchdog. The flag only helps if the modal call comes back, and in that case it does not.

Adding Cancel tests by copying the pattern would repeat this weakness twice more. I prefer one helper, QueueSession, which owns the parts that are the same everywhere: the timer, the lookup of the sheet and the closing. The caller supplies the edits and chooses SheetEnd::Ok or SheetEnd::Cancel.

The helper runs the session and then sets the caller's flag from QTest::currentTestFailed(). It clicks IDOK only if no check has failed and the session is meant to end with OK. After that, a sheet that is still visible is rejected. This one condition handles an intended Cancel, a failed check, and an OK that a page's leave check refuses.

With the same failing QCOMPARE, the new lines behave differently. The session returns early, the flag becomes false, IDOK is not clicked and the sheet is rejected. ShowOptionsSheet then returns false, and the QVERIFY around it ends the test function. The original failure has already been recorded by then, so the log still points at the check that went wrong.

For a refused OK the flag is true, because the edits themselves went through, but the rejected sheet makes ShowOptionsSheet return false, and the first test requires true. In the main window test OnCommand returns nothing, but the later comparison of ID3TagType with 0 catches it, since the default is 2. One case keeps its present behaviour: if no COptSheet is the active modal widget, QVERIFY(sheet) fails and there is no sheet to close.

I use reject() for Cancel instead of looking up a button. It is QDialog's public slot, the sheet's header declares no override of it, and the object name of the Cancel button is not something I want to guess. The helper passes a COptSheet pointer, so the bodies of the two existing sessions keep their wording and their checks. It is a template over the session's type, so it needs no further include.

The direct Cancel test has to start from values that differ from the edits, otherwise it would prove nothing. It stores a Volume of 80 and an ID3TagType of 2, and it gives the MP3 row manual parameters of 44100 Hz, 128000 bit/s and two channels. The session first checks that the volume field shows 80, which shows that the sheet was filled from the stored value.

It then types 50, clicks the radio button that stands for tag type 0, and picks 22050, 64000 and one channel on the MP3 page. If Cancel wrongly applied the pages, Volume would become 50, ID3TagType 0 and the row's rate 22050. The test expects 80, 2 and 44100, along with the old bit rate and channel count. Touching three pages matters because every visited page has created controls that could be read back.

The same test then reads Volume and ID3TagType from the store. I deliberately do not check whether the page index is written to the store after Cancel, because the header promises that the page is remembered without saying where. The engine's OptStartPageIndex must be 22, the index the first test already uses for the MP3 page. A second sheet on the same engine must open on that page, list 44100 there and show 80 on the first page.

The main window needs its own Cancel case because it reaches the sheet through OnCommand(kCmdOptions), and a mistake in that handler would not show in the direct test. Its store is seeded like that of the OK case, with an additional ID3TagType of 2. The session clicks the same radio button and moves to page 0 before cancelling. The engine and the store must both still hold 2, and the start page must have gone from 1 to 0.

What the tests should pin down is therefore the difference between the two ways of closing. OK makes the tag type 0 in both the engine and the store, while Cancel leaves 2 in both, and the last page is kept in the engine after Cancel too. The comment at the top describes only the OK path, so it gains a sentence on Cancel, and the explanation of the queued input moves to the helper, which now does that work.

@@ -1,5 +1,6 @@
 // Options changed in the sheet reach the next conversion, and a new window
-// on the same store shows them again.
+// on the same store shows them again. After Cancel the options stay as they
+// were, and only the page shown last is remembered.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -152,6 +153,30 @@
     list->setCurrentIndex(index);
 }
 
+// How a queued session closes the sheet.
+enum class SheetEnd { Ok, Cancel };
+
+// Plays the user in the options sheet that the caller opens next. Opening the sheet blocks until it
+// closes, so the session is queued to run once the modal loop has started.
+template <typename Session>
+void QueueSession(bool& finished, SheetEnd end, Session session)
+{
+    QTimer::singleShot(0, [&finished, end, session] {
+        auto* sheet = qobject_cast<COptSheet*>(QApplication::activeModalWidget());
+        QVERIFY(sheet);
+        session(sheet);
+        // A failing QVERIFY or QCOMPARE only leaves the session, so the caller learns of it through
+        // the flag.
+        finished = !QTest::currentTestFailed();
+        if (finished && end == SheetEnd::Ok)
+            sheet->findChild<QPushButton*>("IDOK")->click();
+        // The sheet is still open for Cancel, after a failed check, or when a page refused OK. It
+        // must not stay open, because the caller would then wait forever.
+        if (sheet->isVisible())
+            sheet->reject();
+    });
+}
+
 }  // namespace
 
 class OptionsRoundTripTest : public QObject {
@@ -189,12 +214,8 @@
 
             // The user's session in the sheet.
             bool edited = false;
-            // ShowOptionsSheet blocks until the sheet closes, so the user's input is queued to run
-            // once its modal loop starts. A failing QVERIFY or QCOMPARE inside only leaves this
-            // lambda, which is why the edited flag is checked afterwards.
-            QTimer::singleShot(0, [&] {
-                auto* sheet = qobject_cast<COptSheet*>(QApplication::activeModalWidget());
-                QVERIFY(sheet);
+            // OK applies the edits and closes the sheet, which lets ShowOptionsSheet return true.
+            QueueSession(edited, SheetEnd::Ok, [&](COptSheet* sheet) {
                 Control<QComboBox>(*sheet, 0, "1074")->setCurrentIndex(1);
                 Control<QLineEdit>(*sheet, 0, "1042")->setText(output);
                 Control<QLineEdit>(*sheet, 0, "1115")->setText("50");
@@ -224,10 +245,6 @@
                 Choose(Control<QComboBox>(*sheet, mp3, "1113"), 22050);
                 Choose(Control<QComboBox>(*sheet, mp3, "1075"), 64000);
                 Choose(Control<QComboBox>(*sheet, mp3, "1076"), 1);
-                edited = true;
-                // OK applies the edits and closes the sheet, which lets ShowOptionsSheet return
-                // true.
-                sheet->findChild<QPushButton*>("IDOK")->click();
             });
             QVERIFY(ShowOptionsSheet(OptionsContextFor(engine, nullptr)));
             QVERIFY(edited);
@@ -286,6 +303,64 @@
         QCOMPARE(Control<QComboBox>(*sheet, 1, "1023")->currentText(), QString("Jazz"));
     }
 
+    // Cancel drops the changes of every page the user visited, but the page shown last is still the
+    // start page of the next sheet.
+    void cancelKeepsTheOptions()
+    {
+        CMemorySettingsStore store;
+        // All starting values differ from what the session enters, so an edit that got through
+        // would show.
+        store.CreateKey(kOptionsKey);
+        store.WriteInt(kOptionsKey, "Volume", 80);
+        store.WriteInt(kOptionsKey, "ID3TagType", 2);
+        CRunHost host;
+        CEngine engine(host, store);
+        engine.LoadSettings();
+        OutputFormatEntry* format = engine.FindFormat(1000);
+        QVERIFY(format);
+        format->autoParams = 0;
+        format->sampleRate = 44100;
+        format->bitRate = 128000;
+        format->channels = 2;
+
+        bool edited = false;
+        QueueSession(edited, SheetEnd::Cancel, [](COptSheet* sheet) {
+            QCOMPARE(Control<QLineEdit>(*sheet, 0, "1115")->text(), QString("80"));
+            Control<QLineEdit>(*sheet, 0, "1115")->setText("50");
+            sheet->PageList()->setCurrentRow(1);
+            QCOMPARE(sheet->ActiveIndex(), 1);
+            Control<QRadioButton>(*sheet, 1, "1171")->click();
+            const int mp3 = PageIndex(*sheet, "MP3");
+            sheet->PageList()->setCurrentRow(mp3);
+            QCOMPARE(sheet->ActiveIndex(), mp3);
+            Choose(Control<QComboBox>(*sheet, mp3, "1113"), 22050);
+            Choose(Control<QComboBox>(*sheet, mp3, "1075"), 64000);
+            Choose(Control<QComboBox>(*sheet, mp3, "1076"), 1);
+        });
+        QVERIFY(!ShowOptionsSheet(OptionsContextFor(engine, nullptr)));
+        QVERIFY(edited);
+
+        QCOMPARE(engine.GetSettings().Volume, 80);
+        QCOMPARE(engine.GetSettings().ID3TagType, 2);
+        QCOMPARE(format->autoParams, 0);
+        QCOMPARE(format->sampleRate, 44100);
+        QCOMPARE(format->bitRate, 128000);
+        QCOMPARE(format->channels, 2);
+        QCOMPARE(engine.GetSettings().OptStartPageIndex, 22);  // the MP3 page
+        int32_t stored = -1;
+        QVERIFY(store.ReadInt(kOptionsKey, "Volume", stored));
+        QCOMPARE(stored, 80);
+        QVERIFY(store.ReadInt(kOptionsKey, "ID3TagType", stored));
+        QCOMPARE(stored, 2);
+
+        // The next sheet opens on the remembered page and shows the old values.
+        auto sheet = CreateOptionsSheet(OptionsContextFor(engine, nullptr));
+        QCOMPARE(sheet->ActiveIndex(), 22);
+        QCOMPARE(Control<QComboBox>(*sheet, 22, "1113")->currentData().toInt(), 44100);
+        QVERIFY(sheet->SelectPage(0));
+        QCOMPARE(Control<QLineEdit>(*sheet, 0, "1115")->text(), QString("80"));
+    }
+
     // The main window's "&Options" command shows the sheet over its engine and
     // saves the option group to its store after OK.
     void mainWindowOptionsCommand()
@@ -298,16 +373,12 @@
         store.WriteInt(kOptionsKey, "OptStartPageIndex", 1);
         CMainDlg window(&store);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<COptSheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            shown = true;
+        QueueSession(shown, SheetEnd::Ok, [](COptSheet* sheet) {
             QCOMPARE(sheet->windowTitle(), QString("Options"));
             QCOMPARE(sheet->ActiveIndex(), 1);
             // After OK, this choice has to appear as an ID3TagType of 0, both in the engine and in
             // the store.
             Control<QRadioButton>(*sheet, 1, "1171")->click();
-            sheet->findChild<QPushButton*>("IDOK")->click();
         });
         // OnCommand blocks while the modal sheet is open, and the queued lambda closes it.
         window.OnCommand(kCmdOptions);
@@ -319,6 +390,32 @@
         QVERIFY(store.ReadInt(kOptionsKey, "ID3TagType", stored));
         QCOMPARE(stored, 0);
     }
+
+    // The same command closed with Cancel: the tag choice reaches neither the engine nor the store,
+    // but the window remembers the page.
+    void mainWindowOptionsCancelled()
+    {
+        CMemorySettingsStore store;
+        store.CreateKey(kOptionsKey);
+        store.WriteInt(kOptionsKey, "FirstRun", 0);
+        store.WriteInt(kOptionsKey, "OptStartPageIndex", 1);
+        store.WriteInt(kOptionsKey, "ID3TagType", 2);
+        CMainDlg window(&store);
+        bool shown = false;
+        QueueSession(shown, SheetEnd::Cancel, [](COptSheet* sheet) {
+            QCOMPARE(sheet->ActiveIndex(), 1);
+            Control<QRadioButton>(*sheet, 1, "1171")->click();
+            sheet->PageList()->setCurrentRow(0);
+            QCOMPARE(sheet->ActiveIndex(), 0);
+        });
+        window.OnCommand(kCmdOptions);
+        QVERIFY(shown);
+        QCOMPARE(window.Engine().GetSettings().ID3TagType, 2);
+        QCOMPARE(window.Engine().GetSettings().OptStartPageIndex, 0);
+        int32_t stored = -1;
+        QVERIFY(store.ReadInt(kOptionsKey, "ID3TagType", stored));
+        QCOMPARE(stored, 2);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in turn. The moc include
